When one of the GDI+ path tests fails or falls back to the module's own encoder, its output barely says why. A frame that misses the writer's layout is only counted, without the condition it missed. A save that the real library refuses leaves no trace, and the test then claims that the library was not asked. Byte comparisons name at best the frame, not the differing byte, and a failed job says nothing about how far it got. The output should give these facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests decide which encoder produced the module's frames, and their results depend on the GDI+ of the machine they run on. That makes the log the main evidence when something differs, because the developer may not have the same library at hand. Today the log mostly holds counts and yes-or-no answers, so I start from what each one hides.

The largest gap is in SpySave. It forwards to realSave and, on success, tests the stream against one compound condition: more than 790 bytes, the GIF89a signature, the bits 0x87 set in byte 10, and 0x21 0xF9 at byte 781. If any part is false, libraryFramesWithLayout simply stays where it is. The summary can then say that GDI+ gave 0 of 4 frames in the writer's layout, but not whether the frames were short, lacked the global table or lacked the graphic control extension.

The second gap is in the same function. When realSave returns anything but kGdiplusOk, nothing is recorded at all. The test later expects libraryFrames to be 4 and otherwise prints "the library was not asked for every frame". That text is wrong when the library was asked and refused, and it sends the reader to the module's calling code instead of to the status that GDI+ returned.

I want to split the compound condition into a function that returns the first condition the bytes miss, or an empty string when they meet all of them. LayoutDefect does that with the same bounds and masks, merely inverted: size at most 790, signature different, masked byte 10 not equal to 0x87, or either of the two bytes at 781 and 782 wrong. The size test has to stay first, because the later ones index up to byte 782.

SpySave then appends one description per call to librarySaves, whether the save succeeded or not. libraryFrames still counts successful saves, and libraryFramesWithLayout still counts those without a defect. The alternative is to print directly inside SpySave, but that would put output in the middle of a library callback and leave nothing for the assertion message to use. A list keeps the order and the number of calls.

Take a stream that is long enough, begins with GIF89a and has 0x70 in byte 10. Masked with 0x87 this gives 0, so the present code raises libraryFrames and leaves the layout count alone, and the reason is lost. With the new code the counts come out the same, but the entry reads "no 256-entry global table, byte 10 is 0x70". If the table were there and byte 781 held 0x2C, the entry would name the missing extension and show the two bytes found in its place.

Now take four saves of which one returns status 2. At present libraryFrames ends at 3 and the failure claims that the library was not asked for every frame. With the new code the list holds four entries, one of them "failed with status 2", and the message says that the library was asked 4 times. If the module really skipped a frame, the same message would say 3, so the two causes can be told apart.

The place of the output matters as well. The present summary comes after ASSERT_TRUE on pieces.valid and ASSERT_EQ on the frame count, and either of them ends the test before anything about the library is printed. An invalid file is exactly the case where the library's behaviour is interesting, so I print the entries straight after RunJob returns. The existing summary line stays where it is. The list is cleared next to the two counters, so a repeated run of the test does not carry old entries over.

The comparison against the conforming bytes has a similar weakness. The head is compared with memcmp over 781 bytes, and a failure reports only that memcmp gave something other than 0, plus the sentence that the head is not the library's. The frames go through std::equal, where a failure says false and the frame number. Neither tells which byte differs, although the position nearly identifies the fault: piece[3] holds the flags, and piece[4] and piece[5] hold the delay.

HoldsBytesAt replaces both comparisons and returns a ::testing::AssertionResult, the same form that HoldsSettings already has in the shared test helpers. It walks the expected bytes and stops at the first difference. The first frame starts at 800, so if the module left the flags at 1 instead of 9, the present output is "frame 0" and a false value. The new output adds "file byte 803 is 1 instead of 9 (expected byte 3)", which points at the flags at once.

I considered printing whole vectors by comparing them with EXPECT_EQ. GoogleTest shortens long containers, so a difference far into 781 bytes would probably not appear among the printed elements. One position with its two values is shorter and more useful. The values are cast to int, since uint8_t would otherwise be streamed as a character.

The helper must also be safe when the file is too short. The ASSERT_LE before each frame comparison already guards that case and stays, but a function that indexes a vector should not rely on its caller for it. HoldsBytesAt therefore reports where the file ends if an expected byte lies beyond it. The frame check remains an EXPECT, so one differing frame still does not prevent the next one from being compared.

The last gap is in RunJob, which all the tests here use. It expects RunHostJob to return 1, and a failure prints the returned number only. The host job already records the module's callbacks in events, with entries such as "frame i", "progress i/n" and "afterClose". EventLine joins them, and the message puts the job name in front. A job that stops after "frame 1" then looks different from one that never made a callback, which is shown as "no callback ran". GoogleTest evaluates the streamed message only after the comparison fails, so the events are complete by then.

None of this needs a new test, because the existing cases pass through the new helpers. What they should continue to pin down is the acceptance itself: the 781 head bytes, the patched frames, the result 1 and the four successful saves. I keep each of those expectations and do not add one on the number of calls, since a failed save followed by a retry passes today and should keep passing. The formatting uses std::snprintf, so I include cstdio explicitly, which also covers the std::printf that the summary already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/module/host_job.h"
@@ -41,16 +42,48 @@
     return bytes;
 }
 
+// What keeps BYTES from having the layout that the writer cuts: the first
+// condition that they miss, or an empty string when they meet all of them.
+std::string LayoutDefect(const std::vector<uint8_t>& bytes) {
+    char text[96];
+    if (bytes.size() <= 790) {
+        std::snprintf(text, sizeof(text), "only %u bytes long, at least 791 expected",
+                      static_cast<unsigned>(bytes.size()));
+        return text;
+    }
+    if (std::memcmp(bytes.data(), "GIF89a", 6) != 0) {
+        return "the signature is not GIF89a";
+    }
+    if ((bytes[10] & 0x87) != 0x87) {
+        std::snprintf(text, sizeof(text), "no 256-entry global table, byte 10 is 0x%02X",
+                      static_cast<unsigned>(bytes[10]));
+        return text;
+    }
+    if (bytes[781] != 0x21 || bytes[782] != 0xF9) {
+        std::snprintf(text, sizeof(text), "no graphic control extension at 781, the bytes there are 0x%02X 0x%02X",
+                      static_cast<unsigned>(bytes[781]), static_cast<unsigned>(bytes[782]));
+        return text;
+    }
+    return "";
+}
+
+// What came of each call of the real library, in order, failed ones too.
+std::vector<std::string> librarySaves;
+
 // Watches what the real library writes.
 int WINAPI SpySave(void* image, IStream* stream, const CLSID* encoder, const void* parameters) {
     const int status = realSave(image, stream, encoder, parameters);
     if (status == kGdiplusOk) {
-        const std::vector<uint8_t> bytes = StreamBytes(stream);
         ++libraryFrames;
-        if (bytes.size() > 790 && std::memcmp(bytes.data(), "GIF89a", 6) == 0 && (bytes[10] & 0x87) == 0x87 &&
-            bytes[781] == 0x21 && bytes[782] == 0xF9) {
+        const std::string defect = LayoutDefect(StreamBytes(stream));
+        if (defect.empty()) {
             ++libraryFramesWithLayout;
-        }
+            librarySaves.push_back("in the writer's layout");
+        } else {
+            librarySaves.push_back(defect);
+        }
+    } else {
+        librarySaves.push_back("failed with status " + std::to_string(status));
     }
     return status;
 }
@@ -100,6 +133,36 @@
     return kGdiplusOk;
 }
 
+// Success when FILE holds the bytes EXPECTED from offset AT on; a failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& file, size_t at,
+                                        const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t where = at + i;
+        if (where >= file.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file ends after " << file.size() << " bytes, before expected byte " << i;
+        }
+        if (file[where] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "file byte " << where << " is " << static_cast<int>(file[where]) << " instead of "
+                   << static_cast<int>(expected[i]) << " (expected byte " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The callbacks that the module made during JOB, on one line.
+std::string EventLine(const HostJob& job) {
+    if (job.events.empty()) return "no callback ran";
+    std::string line;
+    for (const std::string& event : job.events) {
+        if (!line.empty()) line += ", ";
+        line += event;
+    }
+    return line;
+}
+
 class GdiplusPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +188,7 @@
     AnimationPieces RunJob(const std::string& name, HostJob* job, std::vector<uint8_t>* file) {
         job->path = OraclePath(name);
         RemoveFile(job->path);
-        EXPECT_EQ(RunHostJob(table, job), 1);
+        EXPECT_EQ(RunHostJob(table, job), 1) << "job " << name << ": " << EventLine(*job);
         *file = ReadWholeFile(job->path);
         return CutAnimation(*file);
     }
@@ -141,13 +204,18 @@
     realSave = reinterpret_cast<SaveImageToStreamFn>(Redirect("GdipSaveImageToStream", reinterpret_cast<void*>(SpySave)));
     ASSERT_NE(realSave, nullptr);
     libraryFrames = libraryFramesWithLayout = 0;
+    librarySaves.clear();
     HostJob job;
     job.frameCount = 4;
     std::vector<uint8_t> file;
     const AnimationPieces pieces = RunJob("platform_library", &job, &file);
+    // Before the checks, so that a file that fails them is explained too.
+    for (size_t i = 0; i < librarySaves.size(); ++i) {
+        std::printf("GDI+ save %u: %s\n", static_cast<unsigned>(i), librarySaves[i].c_str());
+    }
     ASSERT_TRUE(pieces.valid) << pieces.error;
     ASSERT_EQ(pieces.frames.size(), 4u);
-    EXPECT_EQ(libraryFrames, 4) << "the library was not asked for every frame";
+    EXPECT_EQ(libraryFrames, 4) << "successful saves; the library was asked " << librarySaves.size() << " times";
     std::printf("GDI+ gave %d of %d frames in the writer's layout%s\n", libraryFramesWithLayout, libraryFrames,
                 libraryFramesWithLayout < libraryFrames ? "; the module's own encoder made the rest" : "");
     GifExpectation expectation{job.width, job.height, 0, {}, {}};
@@ -171,7 +239,8 @@
 
     const std::vector<uint8_t> gif = ConformingGif();
     ASSERT_GT(file.size(), 800u);
-    EXPECT_EQ(std::memcmp(file.data(), gif.data(), 781), 0) << "the head is not the library's";
+    const std::vector<uint8_t> head(gif.begin(), gif.begin() + 781);
+    EXPECT_TRUE(HoldsBytesAt(file, 0, head)) << "the head is not the library's";
     ASSERT_EQ(pieces.frames.size(), 3u);
     const uint16_t delays[] = {3, 3, 4};
     size_t at = 800;
@@ -183,7 +252,7 @@
         piece[4] = static_cast<uint8_t>(delays[i]);
         piece[5] = static_cast<uint8_t>(delays[i] >> 8);
         ASSERT_LE(at + piece.size(), file.size());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), file.begin() + static_cast<long>(at))) << "frame " << i;
+        EXPECT_TRUE(HoldsBytesAt(file, at, piece)) << "frame " << i;
         at += piece.size();
     }
     EXPECT_EQ(file.size() - at, 8u);  // the comment block and the trailer
